When subdivision inserts a node at a quad's centre, at a triangle's centre or in the middle of an edge, each of the three routines works out for itself where the node goes in mode 0 and mode 1, and then gives the node its size or its atom. The same rules are written out three times, so a change to how nodes are placed on the clone has to be repeated and can easily drift apart. Keep the placement rules in one place, separate from the insertion calls. The resulting meshes, the order in which corners are tried and the marks must stay exactly as they are.

Three routines create nodes during a level: `quadCentre`, `triangleCentre` and `splitEdge`. Each one mixes two questions. The first is where the node belongs and what it receives there, which depends on `mode_`. The second is which insertion call puts it into the facet, which depends on whether the target is a quad's diagonal, a face or an edge. Because the two are interleaved, `mode_` is tested four times: once in each centre routine and twice in `splitEdge`.

The duplication is more than cosmetic. In mode 0 all three routines compute a mean size, insert, set marks and then store the size as a float. In mode 1 all three declare a `meshposition` and a `tripole<R3>`, walk on the clone, insert at `at.point`, set marks and call `bindNewAtom`. A maintainer who changes what a node on the clone receives has to find three copies and keep them in step. Both modes are in real use: the meshing request subdivides with mode 0 and the surface pipeline with mode 1.

I want one small value that answers the first question. `NodeSite` holds the point to insert at, plus either a size for a flat node or a position and frame for a node on the clone. Its `settle` function then gives the finished node its size or its atom, so `bindNewAtom` has a single caller. The insertion routines no longer need to know which of the two applies.

The centres need more than a single site, because in mode 1 a failure moves on to the next corner. That applies both when the walk fails and when the insertion is refused: both cases are a `continue` today. So `insertAtCentre` takes the insertion as a callable and runs the loop itself. The callable returns the node, or null when the insertion is refused, and the loop goes on exactly where it goes on now.

The edge middle has no such loop. It has one candidate, and any failure makes `splitEdge` return false. There a plain function is enough: `siteOnEdge` fills a `NodeSite` or returns false, and `splitEdge` inserts, marks and settles. Forcing the edge through the callable form as well would only make it harder to read.

I considered making `Level` a template over two placement types, which would remove `mode_` from it altogether. That would mean moving `chainMiddle` out of the class and compiling every step of a level twice, for the sake of two remaining tests. Keeping `mode_` and testing it once for centres and once for edge middles gives the same separation with much less movement.

The corner order is the detail most likely to be lost. For a quad, the present loop runs `k` from 0 to 7 and accepts corners with a surface frame type while `k < 4`, then the remaining ones. For a triangle, the corners are simply taken as 0, 1, 2, whatever their frame type. `walkStarts` keeps both rules. It is tempting to give triangles the quad's preference too, but that could change which corner a centre is walked from, and therefore the mesh, so I leave it alone.

Take a quad in mode 1 whose corners all have atoms, where corner 0 has some other frame type and corners 1, 2 and 3 have surface frames. Today the loop tries corners 1, 2 and 3 at `k` equal to 1, 2 and 3, and corner 0 at `k` equal to 4. With the new code `walkStarts` returns a count of 4 and the atoms of corners 1, 2, 3 and 0, tried in that order. If corner 2 has no atom, both versions try 1, 3 and 0.

In mode 0, take an edge from (0, 0, 0) to (2, 0, 0) whose end nodes have sizes 1 and 2. Today `splitEdge` inserts at (1, 0, 0) and stores 1.5. `siteOnEdge` computes the same midpoint and the same mean in double precision, and `settle` narrows it to float as before. For the centres I keep the two existing formulas, `meanNodeSize` for a triangle and the sum times 0.25 for a quad, so that no rounding changes.

The order of reading and inserting matters. Today the sizes are read before the insertion, and the face probably does not survive a successful insertion. `meanCornerSize` therefore runs while the site is being filled, and `walkStarts` collects the atoms before the first attempt. After a success `insertAtCentre` returns without touching the face again.

Each attempt gets a fresh `NodeSite`, just as each pass of the present loops declares a fresh position and frame. This also means that I never copy a `tripole<R3>`, which may own explicit directions. The marks are still set before the size or the atom is given: `MARK_LOCAL2` for centres, and `MARK_LOCAL3` with the inherited `MARK_REQUIRED` and `MARK_RIDGE` bits for edge middles.

`chainMiddle` has to change slightly, because it writes to a separate position and frame. It will take the site and fill its `at` and `frame`, and it will switch the site to the clone only once `tripoleAtPosition` has succeeded. The two traces and the half-length limit stay as they are. `walkFrom` follows the same rule: a failed walk leaves the site unplaced and its caller does not use it.

In mode 1 an edge with a missing atom at either end must still be refused before any walk or trace is made. `siteOnEdge` makes that check first for required and ordinary edges alike, as the present code does. In mode 0 the atoms are not looked at, so a flat surface without atoms is still subdivided.

The existing tests for both modes should pass unchanged, since no result is meant to differ. Beyond them, a useful test would pin down a mode 0 quad and triangle with unequal corner sizes, checking the size of the centre node. Another would take a mode 1 quad where one corner has no atom, checking that the centre still gets a node bound to an atom.

@@ -59,6 +59,38 @@
   made->bindNode(node);
   node->frame.size = made->frame.size;
 }
+
+// Where a new node goes and what it takes from there: a flat point and a
+// size, or a position on the clone and the frame of the atom made for it.
+struct NodeSite {
+  R3 point;
+  double size = 0.0;  // flat sites only
+  bool onClone = false;
+  meshposition at;    // sites on the clone only, as the frame
+  tripole<R3> frame;
+
+  // Makes the position and frame already filled in the node's place.
+  void placeOnClone() {
+    onClone = true;
+    point = at.point;
+  }
+
+  // The place reached from the atom towards the target; false when the walk
+  // gives none.
+  bool walkFrom(const atom<R3>& a, const R3& target) {
+    if (!traverseFromAtom(a, target, &at, &frame)) return false;
+    placeOnClone();
+    return true;
+  }
+
+  // Gives the node made at the point its size, or its atom on the clone.
+  void settle(Node<R3>* made) const {
+    if (onClone)
+      bindNewAtom(made, at, frame);
+    else
+      made->frame.size = static_cast<float>(size);
+  }
+};
 
 class Level {
  public:
@@ -155,31 +187,11 @@
     if (!fc_mesh_measure::quadCentre(*f, c)) return;
     Face<R3>* lead = quad::leadFace(f);
     const int diagonal = lead->quadEdge;
-    Node<R3>* corners[4];
-    for (int j = 0; j < 4; ++j) corners[j] = quad::node(f, j);
-    Node<R3>* made = nullptr;
-    if (mode_ == 0) {
-      double size = 0.0;
-      for (Node<R3>* n : corners) size += n->frame.size;
-      size *= 0.25;
-      if (!fc_tpl2::insertPointOnEdge(lead, diagonal, &c, &made, 1, 0, 1, nullptr, nullptr)) return;
-      made->setMark(MARK_LOCAL2, true);
-      made->frame.size = static_cast<float>(size);
-      return;
-    }
-    // Corners with a surface frame first, then the others: every corner is
-    // tried once.
-    for (int k = 0; k < 8; ++k) {
-      const atom<R3>* a = corners[k % 4]->atom;
-      if (a == nullptr || isSurfaceFrameType(a->frame.type) != (k < 4)) continue;
-      meshposition at;
-      tripole<R3> frame;
-      if (!traverseFromAtom(*a, c, &at, &frame)) continue;
-      if (!fc_tpl2::insertPointOnEdge(lead, diagonal, &at.point, &made, 1, 0, 1, nullptr, nullptr)) continue;
-      made->setMark(MARK_LOCAL2, true);
-      bindNewAtom(made, at, frame);
-      return;
-    }
+    insertAtCentre(f, c, [&](R3& point) {
+      Node<R3>* made = nullptr;
+      const bool done = fc_tpl2::insertPointOnEdge(lead, diagonal, &point, &made, 1, 0, 1, nullptr, nullptr);
+      return done ? made : nullptr;
+    });
   }
 
   void triangleCentre(Face<R3>* f) {
@@ -190,25 +202,58 @@
       return;
     R3 c;
     fc_mesh_measure::triangleCentroid(c, *f);
-    Node<R3>* made = nullptr;
+    insertAtCentre(f, c, [&](R3& point) {
+      Node<R3>* made = nullptr;
+      const bool done = fc_tpl2::insertPointInFace(f, &point, &made, 1, nullptr);
+      return done ? made : nullptr;
+    });
+  }
+
+  // Puts a node at the centre of the face's element: in mode 0 flat, with
+  // the mean size of the corners; in mode 1 where the walk from a corner's
+  // atom ends, going on to the next corner when the walk or the insertion
+  // fails. insert(point) returns the node made there, null when refused.
+  template <class Insert> void insertAtCentre(const Face<R3>* f, const R3& centre, Insert&& insert) const {
+    const auto place = [&](NodeSite& site) {
+      Node<R3>* made = insert(site.point);
+      if (made == nullptr) return false;
+      made->setMark(MARK_LOCAL2, true);
+      site.settle(made);
+      return true;
+    };
     if (mode_ == 0) {
-      const double size = f->meanNodeSize();
-      if (!fc_tpl2::insertPointInFace(f, &c, &made, 1, nullptr)) return;
-      made->setMark(MARK_LOCAL2, true);
-      made->frame.size = static_cast<float>(size);
+      NodeSite site;
+      site.point = centre;
+      site.size = meanCornerSize(f);
+      place(site);
       return;
     }
-    for (Node<R3>* corner : corners) {
-      const atom<R3>* a = corner->atom;
-      if (a == nullptr) continue;
-      meshposition at;
-      tripole<R3> frame;
-      if (!traverseFromAtom(*a, c, &at, &frame)) continue;
-      if (!fc_tpl2::insertPointInFace(f, &at.point, &made, 1, nullptr)) continue;
-      made->setMark(MARK_LOCAL2, true);
-      bindNewAtom(made, at, frame);
-      return;
-    }
+    const atom<R3>* starts[4];
+    const int count = walkStarts(f, starts);
+    for (int i = 0; i < count; ++i) {
+      NodeSite site;
+      if (site.walkFrom(*starts[i], centre) && place(site)) return;
+    }
+  }
+
+  static double meanCornerSize(const Face<R3>* f) {
+    if (f->quadPartner() == nullptr) return f->meanNodeSize();
+    double size = 0.0;
+    for (int i = 0; i < 4; ++i) size += quad::node(f, i)->frame.size;
+    return size * 0.25;
+  }
+
+  // The corner atoms to walk to the centre from, in the order to try them: a
+  // triangle's by corner, a quad's with a surface frame before the others.
+  static int walkStarts(const Face<R3>* f, const atom<R3>* (&starts)[4]) {
+    const bool inQuad = f->quadPartner() != nullptr;
+    int count = 0;
+    for (int k = 0; k < (inQuad ? 8 : 3); ++k) {
+      const atom<R3>* a = quad::node(f, k % 4)->atom;
+      if (a == nullptr || (inQuad && isSurfaceFrameType(a->frame.type) != (k < 4))) continue;
+      starts[count++] = a;
+    }
+    return count;
   }
 
   // Step 9, in node order: the nodes it adds are appended and carry no
@@ -242,38 +287,37 @@
     }
   }
 
-  // Splits edge e of the face between n and m at its middle (in mode 1 on
-  // the clone: walked from n's atom, or half way along the feature chain
-  // for a required edge); false when no point is found or the insertion is
-  // refused.
+  // Splits edge e of the face between n and m at its middle; false when no
+  // site is found or the insertion is refused.
   bool splitEdge(Face<R3>* face, int e, Node<R3>* n, Node<R3>* m) {
     const std::uint64_t word = face->edgeMarks[e];
-    R3 point = fc_math::scale(0.5, fc_math::add(n->point, m->point));
-    const double size = (static_cast<double>(n->frame.size) + static_cast<double>(m->frame.size)) * 0.5;
-    meshposition at;
-    tripole<R3> frame;
-    if (mode_ == 1) {
-      if (n->atom == nullptr || m->atom == nullptr) return false;
-      if (word & MARK_REQUIRED) {
-        if (!chainMiddle(*n->atom, *m->atom, at, frame)) return false;
-      } else if (!traverseFromAtom(*n->atom, point, &at, &frame)) {
-        return false;
-      }
-      point = at.point;
-    }
+    NodeSite site;
+    if (!siteOnEdge(*n, *m, (word & MARK_REQUIRED) != 0, site)) return false;
     Node<R3>* made = nullptr;
-    if (!fc_tpl2::insertPointOnEdge(face, e, &point, &made, 0, 1, 1, nullptr, nullptr)) return false;
+    if (!fc_tpl2::insertPointOnEdge(face, e, &site.point, &made, 0, 1, 1, nullptr, nullptr)) return false;
     made->setMark(MARK_LOCAL3 | (word & (MARK_REQUIRED | MARK_RIDGE)), true);
-    if (mode_ == 0)
-      made->frame.size = static_cast<float>(size);
-    else
-      bindNewAtom(made, at, frame);
+    site.settle(made);
     return true;
   }
 
-  // The middle of the required-edge chain from a to b, by its length, and
-  // the frame there.
-  static bool chainMiddle(const atom<R3>& a, const atom<R3>& b, meshposition& at, tripole<R3>& frame) {
+  // The site for the middle of the edge between n and m: in mode 0 the
+  // midpoint with the mean of the two sizes; in mode 1 on the clone, walked
+  // to from n's atom, or half way along the feature chain for a required
+  // edge. False when there is none.
+  bool siteOnEdge(const Node<R3>& n, const Node<R3>& m, bool required, NodeSite& site) const {
+    const R3 middle = fc_math::scale(0.5, fc_math::add(n.point, m.point));
+    if (mode_ == 0) {
+      site.point = middle;
+      site.size = (static_cast<double>(n.frame.size) + static_cast<double>(m.frame.size)) * 0.5;
+      return true;
+    }
+    if (n.atom == nullptr || m.atom == nullptr) return false;
+    return required ? chainMiddle(*n.atom, *m.atom, site) : site.walkFrom(*n.atom, middle);
+  }
+
+  // Places the site at the middle of the required-edge chain from a to b, by
+  // its length, with the frame there.
+  static bool chainMiddle(const atom<R3>& a, const atom<R3>& b, NodeSite& site) {
     double length = 0.0;
     bool reached = false, limitReached = false;
     if (!fc_traverse::traceSegmentBetweenPositions(a.position, b.position, nullptr, nullptr, &length, &reached,
@@ -283,11 +327,13 @@
     const double half = 0.5 * length;
     double walked = 0.0;
     reached = limitReached = false;
-    if (!fc_traverse::traceSegmentBetweenPositions(a.position, b.position, &half, &at, &walked, &reached,
+    if (!fc_traverse::traceSegmentBetweenPositions(a.position, b.position, &half, &site.at, &walked, &reached,
                                                    &limitReached) ||
         !limitReached)
       return false;
-    return fc_tripole::tripoleAtPosition(2, at, frame);
+    if (!fc_tripole::tripoleAtPosition(2, site.at, site.frame)) return false;
+    site.placeOnClone();
+    return true;
   }
 
   // Step 10, first part: around every centre node, the two triangles on a
